op_soak can miss a viewer that ends on its own, or notice it late. The check runs just before the pause that closes each one-second round, so a viewer that dies in the final pause is skipped at the close and the run can still count as passed. One that dies in an earlier pause can still be sampled and sent requests first. If its connection ends during a colour change, the wait keeps spinning for up to ten seconds and holds up the other viewers. Such a death should fail the run, stay out of the samples and not delay the rest.

The main loop asks each viewer's process whether it has ended only at the bottom of a round, directly before `sleep_until(now + 1s)`. Most of a quiet round is that sleep, so that is where a viewer is most likely to die. Whatever runs after the sleep then works from an `endedOnItsOwn` flag that is out of date. In an ordinary round this means the sampling and the requests at the top of the next round. In the last round it means the summary.

The last round is the serious case. `met` starts as `!viewerEnded`, and nothing polls between the final sleep and that line. The closing loop does poll, but it simply continues when the process has already ended, so it treats a crash like a viewer that needs no closing. Take `--minutes 10` with one viewer that segfaults at 599.6 s. The poll at about 599 s finds it running, the loop ends at 600 s, `met` starts as true, and the closing loop skips the viewer although `poll()` now holds 139. If the other targets hold, the run passes. With a check after the loop, `viewerEnded` is true before `met` is initialised, so the run fails and the viewer is reported on standard error.

Sampling has a milder form of the same problem. If a viewer dies at 299.5 s and a sample is due at 300 s, `usageOf` reads a process that has exited but has not been reaped. Its status has no `VmRSS` line, so `residentKiB` keeps its default of -1. That value goes into both the CSV file and `samples`, from which the memory figures are presumably computed. Checking at the top of the round sets the flag before the sampling loop looks at it. A viewer can still die between the check and the read, so a reading below zero is skipped as well, and the next check records the death.

The colour wait has a separate fault. `waitFor` returns nothing either when its timeout passes or when the connection ends, and the present code continues in both cases. After a disconnect each call returns at once, so the loop runs at full speed until the 10 s deadline, and the other sessions get no requests or samples meanwhile. If the connection drops 0.2 s into the wait, the present code spins for another 9.8 s, while the new code leaves almost at once.

I read `controller.ended()` before calling `waitFor`, not after it. Read afterwards, it could be true for a connection that ended just after a timeout, with the awaited update received in between, and that update would be dropped. Read before, an empty result means that nothing was left to find once the connection had already ended. Leaving with `break` ends the loop in the same way as the deadline does, so the change should still be counted as lost. That is right, because the viewer never confirmed it.

I considered keeping the check at the bottom and adding another after the sleep, but one at the top of each round and one after the loop cover the same moments. Both need the same message and flags, so the check becomes a small lambda in `main`. The test for all viewers having ended moves to the top with it. When the only viewer dies during a round's work, the run therefore stops after that round's sleep instead of before it, which costs at most about a second.

The closing loop should skip only viewers already recorded as faults. If one dies between the last check and its close, it now goes through the normal path: the send fails, `wait` returns its exit code, and any code but 0 misses the target. A viewer that exits with 0 by itself in that short interval still passes, which I accept because it is about to be told to close anyway.

A test should kill a viewer during the final sleep and expect a failed run, and kill one just before a sample and expect no row with -1. It should also drop the connection during a colour change and expect the other viewers' requests to continue without a ten-second gap.

@@ -150,8 +150,15 @@
         // Updates for other requests carry the colour in force: the last
         // one asked for, then the new one; anything else is out of order.
         for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+            // Once the connection has ended waitFor no longer waits. Asked
+            // before it, so that an update received just before the end is
+            // still read.
+            const bool connectionEnded = controller.ended();
             const auto frame = controller.waitFor(IPCCode::updateControls, 1s);
-            if (!frame) continue;
+            if (!frame) {
+                if (connectionEnded) break;
+                continue;
+            }
             const auto controls = IPCUpdateControlsMsg::decode(frame->payload);
             if (!controls) continue;
             if (controls->colour() == wanted) {
@@ -241,6 +248,16 @@
     std::uint64_t tick = 0;
     bool viewerEnded = false;
     std::vector<std::uint64_t> windowsTaken;
+    // Notes and reports the viewers that have ended without being asked to.
+    const auto noteEndedViewers = [&] {
+        for (const auto& s : sessions)
+            if (!s->endedOnItsOwn && s->viewer->poll()) {
+                std::fprintf(stderr, "soak: viewer %d ended on its own after %.0f s (see its log in %s)\n", s->index,
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                             s->workingFolder.c_str());
+                s->endedOnItsOwn = viewerEnded = true;
+            }
+    };
     std::printf("soak: %d viewer(s) for %.1f minutes, samples every %lld s into %s\n", options.viewers,
                 options.minutes, static_cast<long long>(options.sampleEvery.count()),
                 (options.out / "samples.csv").c_str());
@@ -248,11 +265,16 @@
 
     for (; std::chrono::steady_clock::now() < end; ++tick) {
         const auto now = std::chrono::steady_clock::now();
+        // First of all, so that a viewer that ended during the last pause is
+        // neither sampled nor sent anything.
+        noteEndedViewers();
+        if (std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->endedOnItsOwn; })) break;
         if (now >= nextSample) {
             const double seconds = std::chrono::duration<double>(now - start).count();
             for (const auto& s : sessions) {
                 if (s->endedOnItsOwn) continue;
                 const Usage u = usageOf(s->viewer->pid(), s->workingFolder);
+                if (u.residentKiB < 0) continue;  // ended since the check above; the next one notes it
                 samples.push_back({seconds, s->index, u});
                 csv << static_cast<long>(seconds) << ',' << s->index << ',' << u.residentKiB << ',' << u.descriptors
                     << ',' << u.threads << ',' << u.logBytes << '\n';
@@ -279,16 +301,9 @@
             for (const auto& s : sessions) s->putAgentClipboard();
         if (tick % 7 == 0)
             std::system(("printf 'from the desktop " + std::to_string(tick) + "' | xclip -selection clipboard").c_str());
-        for (const auto& s : sessions)
-            if (!s->endedOnItsOwn && s->viewer->poll()) {
-                std::fprintf(stderr, "soak: viewer %d ended on its own after %.0f s (see its log in %s)\n", s->index,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                             s->workingFolder.c_str());
-                s->endedOnItsOwn = viewerEnded = true;
-            }
-        if (std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->endedOnItsOwn; })) break;
         std::this_thread::sleep_until(now + 1s);
     }
+    noteEndedViewers();  // those that ended during the last round
 
     // ---- Summary ---------------------------------------------------------
     bool met = !viewerEnded;
@@ -338,7 +353,9 @@
     }
     // Close every window; each viewer must end with 0.
     for (const auto& s : sessions) {
-        if (s->viewer->poll()) continue;
+        // Only a fault already noted is passed over; the exit code tells of
+        // a viewer that ended since.
+        if (s->endedOnItsOwn) continue;
         s->controller.send(IPCRawMsg(IPCCode::close));
         const auto code = s->viewer->wait(5s);
         if (code != std::optional<int>(0)) {
